On native Wayland, TypeKey handles only a few of the keys a test may ask for. Return, Escape and Tab work, but the arrow, Home, End, paging, Insert, Delete, Backspace, function and keypad keys arrive as unrelated characters. wxMOD_ALT is dropped, and a letter typed with Shift arrives with its lower-case keysym. A window test that presses such a key therefore exercises something else on Wayland than on X11. TypeKey should deliver these keys there as a keyboard sends them, Alt included. Keys that already work, and input on X11, should stay as they are.

TypeKey takes a wxKeyCode or a lower-case letter, and on X11 it passes that code straight to wxUIActionSimulator. On Wayland the code goes through PressKeyInProcess, which has to find the GDK keysym itself. KeyValue does that today, and it names exactly three codes: WXK_RETURN, WXK_ESCAPE and WXK_TAB. Any other code falls into the default branch and is read as a Unicode code point.

That default is right for 'a' or '4', because there the wxWidgets code and the character are the same number. It is wrong for codes that stand for a key rather than a character. WXK_LEFT is 314, and code point 314 is the letter ĺ, so a test that asks for the left arrow sends a press and release of that letter. Nothing fails at that moment. The test just sees a caret that does not move, or a stray letter in a text field.

WXK_BACK and WXK_DELETE have a similar problem. They are 8 and 127, which are control characters in Unicode, so gdk_unicode_to_keyval does not return GDK_KEY_BackSpace or GDK_KEY_Delete for them. The function keys and the keypad codes lie above 300 like the arrows, and they also come out as accented letters or other unrelated characters.

Modifiers have a gap of their own. PressKeyInProcess carries Control and Shift and ignores the rest, so 'f' with wxMOD_ALT arrives as a plain 'f' with state 0. A menu mnemonic cannot be tested that way, and if a text field has the focus the letter is probably inserted. The header's comment mentions only Control and Shift, but the parameter is an ordinary wxWidgets modifier mask and the X11 path hands it on whole, so Alt belongs here too. GDK reports it as GDK_MOD1_MASK.

Shift is carried, but only Tab gets a different keysym for it. 'a' with wxMOD_SHIFT goes out as GDK_KEY_a with GDK_SHIFT_MASK, while a keyboard sends GDK_KEY_A. A text field that converts the keysym to a character then gets the wrong case. gdk_keyval_to_upper fixes this for letters and returns keysyms without a case unchanged. I do not try to turn Shift with '1' into '!', because that depends on the layout.

For the mapping I prefer a table to a longer switch. The pairs are plain data, and one line per key makes a wrong pairing easy to spot. The function keys and the keypad digits are consecutive in both numberings, so they are handled by offset. WXK_F5, for example, becomes GDK_KEY_F1 plus 4, which is GDK_KEY_F5. What matches neither a range nor the table still goes to gdk_unicode_to_keyval, so ordinary characters keep their present keysyms.

Keypad digits need one thing more than a keysym. On a usual keymap the key that gives GDK_KEY_KP_4 gives GDK_KEY_KP_Left unless Num Lock is on. An event with the digit's keysym and state 0 therefore contradicts itself, and code that translates the keycode again would see an arrow. For that reason the lookup returns a small pair, the keysym and the lock modifier that belongs to it. The digits and the decimal key carry GDK_MOD2_MASK, the usual Num Lock bit, and every other key carries 0.

The hardware keycode matters for the same reason. SendKey fills it from the first keymap entry for the keysym, whatever level that entry is on. As far as I know, GTK 3 looks accelerators up by keycode and state rather than by keysym alone. Some layouts also place arrows or digits on a higher level of a letter key. If such an entry comes first, the event names a key that would produce a letter under the given state.

So I want SendKey to choose the first entry that really yields the keysym under the event's state, using gdk_keymap_translate_keyboard_state. If no entry does, the first one is used as it is now. This keeps the result for an upper-case character sent without Shift, where the key probably yields the lower-case letter under state 0 and no entry matches. When the keymap has no entry at all, keycode and group still stay zero.

Here are two inputs with their results. TypeKey(w, WXK_LEFT) now sends the keysym of ĺ with state 0, and afterwards it sends GDK_KEY_Left with state 0. TypeKey(w, WXK_NUMPAD4) now sends another accented letter, and afterwards it sends GDK_KEY_KP_4 with GDK_MOD2_MASK, which a text field should take as the digit 4.

The calls the window tests already make have to keep their results. 'n' with wxMOD_CONTROL still gives GDK_KEY_n with GDK_CONTROL_MASK, and Tab with Shift still gives GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK. The characters of "42" are still sent as plain digits. Return and Escape simply move into the table. The keycode of these events can change only on a keymap whose first entry does not yield the keysym under that state, and there the new choice is the more accurate one.

One side effect reaches TypeText, because it passes every byte to TypeKey. '\t' equals WXK_TAB and already presses Tab, and '\b' equals WXK_BACK, so on Wayland it now presses Backspace instead of sending a meaningless keysym. That is what someone who writes '\b' in a text would expect, so I state it in the comment there. Bytes outside ASCII behave as before.

I considered sending separate press and release events for the modifier keys around the main key, as a person's hands would. I leave that out. The press and the release carry the same state today, and the accelerators read that state. Extra Alt events could also trigger menu bar behaviour that no test has asked for.

A test should pin this down on the Wayland path by putting "42" into a text field, pressing WXK_HOME and then WXK_DELETE, and expecting "2". Shift with a letter should insert the capital, and WXK_NUMPAD4 should insert "4". A frame that records key events could check that WXK_F5 and an Alt combination arrive with the right code and modifier. The existing checks for Ctrl+N and Shift+Tab cover the keys that must not change.

@@ -3,6 +3,8 @@
  * and screen copies, or events and drawings made inside this process. The in-process events are
  * built with gdk_event_new, aimed at a GDK window and tied to the default seat's keyboard or
  * pointer. They then go synchronously through gtk_main_do_event and are freed at once.
+ * A wxKeyCode that names a key (arrows, editing, function and keypad keys) is turned into the
+ * keysym and state a keyboard would send for it; other codes are characters.
  * ShownPicture falls back to WindowPicture on Wayland, so both pictures come from the same cairo
  * rendering there.
  */
@@ -20,19 +22,82 @@
 namespace gui_test {
 namespace {
 
-// Only Return, Escape and Tab need a named keysym; any other code is taken as a Unicode code
-// point, so 'a' (97) becomes GDK_KEY_a.
-guint KeyValue(int key) {
-    switch (key) {
-        case WXK_RETURN:
-            return GDK_KEY_Return;
-        case WXK_ESCAPE:
-            return GDK_KEY_Escape;
-        case WXK_TAB:
-            return GDK_KEY_Tab;
-        default:
-            return gdk_unicode_to_keyval(static_cast<guint32>(key));
-    }
+// What a keyboard sends for a key: its keysym, and the lock modifier that must be on for the key
+// to give that keysym (0 for most keys).
+struct KeyStroke {
+    guint keyval;
+    guint lock;
+};
+
+struct NamedKey {
+    int code;
+    KeyStroke stroke;
+};
+
+// The wxKeyCodes that stand for a key and not for a character. The function keys and the keypad
+// digits are consecutive in both numberings, so StrokeFor computes them instead.
+constexpr NamedKey kNamedKeys[] = {
+    {WXK_BACK, {GDK_KEY_BackSpace, 0}},
+    {WXK_TAB, {GDK_KEY_Tab, 0}},
+    {WXK_RETURN, {GDK_KEY_Return, 0}},
+    {WXK_ESCAPE, {GDK_KEY_Escape, 0}},
+    {WXK_INSERT, {GDK_KEY_Insert, 0}},
+    {WXK_DELETE, {GDK_KEY_Delete, 0}},
+    {WXK_HOME, {GDK_KEY_Home, 0}},
+    {WXK_END, {GDK_KEY_End, 0}},
+    {WXK_PAGEUP, {GDK_KEY_Page_Up, 0}},
+    {WXK_PAGEDOWN, {GDK_KEY_Page_Down, 0}},
+    {WXK_LEFT, {GDK_KEY_Left, 0}},
+    {WXK_UP, {GDK_KEY_Up, 0}},
+    {WXK_RIGHT, {GDK_KEY_Right, 0}},
+    {WXK_DOWN, {GDK_KEY_Down, 0}},
+    {WXK_NUMPAD_ENTER, {GDK_KEY_KP_Enter, 0}},
+    {WXK_NUMPAD_ADD, {GDK_KEY_KP_Add, 0}},
+    {WXK_NUMPAD_SUBTRACT, {GDK_KEY_KP_Subtract, 0}},
+    {WXK_NUMPAD_MULTIPLY, {GDK_KEY_KP_Multiply, 0}},
+    {WXK_NUMPAD_DIVIDE, {GDK_KEY_KP_Divide, 0}},
+    {WXK_NUMPAD_DECIMAL, {GDK_KEY_KP_Decimal, GDK_MOD2_MASK}},
+    {WXK_NUMPAD_INSERT, {GDK_KEY_KP_Insert, 0}},
+    {WXK_NUMPAD_DELETE, {GDK_KEY_KP_Delete, 0}},
+    {WXK_NUMPAD_HOME, {GDK_KEY_KP_Home, 0}},
+    {WXK_NUMPAD_END, {GDK_KEY_KP_End, 0}},
+    {WXK_NUMPAD_PAGEUP, {GDK_KEY_KP_Page_Up, 0}},
+    {WXK_NUMPAD_PAGEDOWN, {GDK_KEY_KP_Page_Down, 0}},
+    {WXK_NUMPAD_LEFT, {GDK_KEY_KP_Left, 0}},
+    {WXK_NUMPAD_UP, {GDK_KEY_KP_Up, 0}},
+    {WXK_NUMPAD_RIGHT, {GDK_KEY_KP_Right, 0}},
+    {WXK_NUMPAD_DOWN, {GDK_KEY_KP_Down, 0}},
+};
+
+// A code that names no key here is taken as a Unicode code point, so 'a' (97) becomes GDK_KEY_a,
+// or GDK_KEY_A with Shift.
+KeyStroke StrokeFor(int key, bool shift) {
+    // GTK's keyboard sends Shift+Tab as its own key.
+    if (key == WXK_TAB && shift) return {GDK_KEY_ISO_Left_Tab, 0};
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return {GDK_KEY_F1 + static_cast<guint>(key - WXK_F1), 0};
+    // The keypad gives digits only while Num Lock is on, which GDK reports as GDK_MOD2_MASK.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return {GDK_KEY_KP_0 + static_cast<guint>(key - WXK_NUMPAD0), GDK_MOD2_MASK};
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key) return named.stroke;
+    const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(key));
+    return {shift ? gdk_keyval_to_upper(keyval) : keyval, 0};
+}
+
+// The first of the keymap's `count` (at least one) entries for `keyval` that gives it while
+// `state` is held: a layout may also have the keyval on a key that needs other modifiers for it.
+// The very first entry when none does.
+const GdkKeymapKey& EntryForState(GdkKeymap* keymap, const GdkKeymapKey* keys, gint count,
+                                  guint keyval, GdkModifierType state) {
+    for (gint i = 0; i < count; ++i) {
+        guint given = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group,
+                                                &given, nullptr, nullptr, nullptr) &&
+            given == keyval)
+            return keys[i];
+    }
+    return keys[0];
 }
 
 // gdk_event_free drops a reference to the event's window, so the window is referenced here to
@@ -48,13 +113,13 @@
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     GdkDisplay* display = gdk_window_get_display(window);
-    // Handlers that read the hardware keycode see the keymap's first entry for the keyval; if the
-    // keymap has none, keycode and group stay zero.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &count) &&
-        count > 0) {
-        key->hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        key->group = static_cast<guint8>(keys[0].group);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    // Handlers that read the hardware keycode see a key that gives the keyval under `state`, where
+    // the keymap has one; if it has no entry for the keyval, keycode and group stay zero.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        const GdkKeymapKey& entry = EntryForState(keymap, keys, count, keyval, state);
+        key->hardware_keycode = static_cast<guint16>(entry.keycode);
+        key->group = static_cast<guint8>(entry.group);
     }
     g_free(keys);
     // A device is attached only when a seat and a keyboard exist; otherwise the event goes out
@@ -73,15 +138,17 @@
     GdkWindow* window = gtk_widget_get_window(top);
     if (window == nullptr) return;
     const bool shift = (modifiers & wxMOD_SHIFT) != 0;
-    // GTK's keyboard sends Shift+Tab as its own key.
-    const guint keyval = key == WXK_TAB && shift ? GDK_KEY_ISO_Left_Tab : KeyValue(key);
-    // Only Control and Shift are carried: wxMOD_CONTROL|wxMOD_SHIFT gives
-    // GDK_CONTROL_MASK|GDK_SHIFT_MASK.
-    const auto state = static_cast<GdkModifierType>(
-        ((modifiers & wxMOD_CONTROL) != 0 ? GDK_CONTROL_MASK : 0) | (shift ? GDK_SHIFT_MASK : 0));
+    const KeyStroke stroke = StrokeFor(key, shift);
+    // Only Control, Shift and Alt are carried, with the lock the key itself needs:
+    // wxMOD_CONTROL|wxMOD_ALT gives GDK_CONTROL_MASK|GDK_MOD1_MASK.
+    guint held = stroke.lock;
+    if ((modifiers & wxMOD_CONTROL) != 0) held |= GDK_CONTROL_MASK;
+    if (shift) held |= GDK_SHIFT_MASK;
+    if ((modifiers & wxMOD_ALT) != 0) held |= GDK_MOD1_MASK;
+    const auto state = static_cast<GdkModifierType>(held);
     // Press and release carry the same state, so no modifier appears to change between them.
-    SendKey(window, GDK_KEY_PRESS, keyval, state);
-    SendKey(window, GDK_KEY_RELEASE, keyval, state);
+    SendKey(window, GDK_KEY_PRESS, stroke.keyval, state);
+    SendKey(window, GDK_KEY_RELEASE, stroke.keyval, state);
 }
 
 // A no-op while the widget has no GDK window; the motion is delivered to the widget's own window.
@@ -140,6 +207,8 @@
         window->SetFocus();
 }
 
+// On Wayland `key` may be a character or one of the keys StrokeFor knows, and `modifiers` any of
+// wxMOD_CONTROL, wxMOD_SHIFT and wxMOD_ALT.
 void TypeKey(wxWindow* target, int key, int modifiers) {
     if (OnWayland())
         PressKeyInProcess(target, key, modifiers);
@@ -147,7 +216,8 @@
         wxUIActionSimulator().Char(key, modifiers);
 }
 
-// One TypeKey per byte of `text`, with no modifiers.
+// One TypeKey per byte of `text`, with no modifiers. '\t' and '\b' have the values of WXK_TAB and
+// WXK_BACK, so they press those keys.
 void TypeText(wxWindow* target, const std::string& text) {
     for (const char c : text) TypeKey(target, c);
 }
